When one of the data folder tests fails, the output often does not say what went wrong. A wrong settings path is reported without the XDG_CONFIG_HOME it came from. The child process that becomes an unknown account gives only an exit code, not the path, name or system error behind it, and its death by a signal goes unnamed. The recorder test does not show which problems were told or what turned up in the working folder. Please make these failures state the values they found, so that one failed run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a failure would need. The output is often all that remains of a failed run, and the test in a child process is also skipped unless it runs as root, so repeating it by hand is a nuisance. I want the failing run itself to carry the values, without touching what passes and what fails.

The table of environment cases shows the smallest gap. Its `what` text names HOME and XDG_DATA_HOME, yet the last of the three expectations compares `RecordsSettingsFile()`, which depends on the configuration variable. For the case with "/h", "/x/data" and "/x/conf", the text today is `HOME=/h XDG_DATA_HOME=/x/data`, which says nothing of the input that matters for "/x/conf/nalvik/records.conf". With the third variable included, it ends in `XDG_CONFIG_HOME=/x/conf`, and the same text serves all three expectations.

The child process is the largest gap. It answers only by its exit code, so a code of 12 means that `DataFolder()` or `StationDatabase()` was not empty, without saying which one or what path it held. Code 10 covers both `setgid` and `setuid`, and the reason in `errno` is lost when the child exits. That reason matters, because a container that restricts changes of account fails here for causes that have nothing to do with the records.

I keep the exit codes as the verdict and let the child print one line to the error stream before it leaves. A pipe back to the parent would put the text inside the test's own failure message, but it needs descriptors closed on both sides, a read loop and handling of a failed write. The child already shares the error stream with the parent, so a line there lands in the same output for far less machinery. `std::cerr` does not hold text back, which matters because `_exit` flushes no stream buffers.

A small local function in the child takes the code and the text, prints the text and calls `_exit` with the code. The `setgid` and `setuid` calls become two separate conditions, so that the text can name the call that failed together with its system error. The order stays group first, then user, and both still give 10. For codes 11 to 14 the text holds the value that should have been empty or "54321". If `AccountName()` gave "unknown", for example, the run today ends with code 14 and the word "name"; afterwards it also prints `unknown-account child: AccountName() is "unknown"`.

On the failure path the functions are called a second time to obtain the text. That is acceptable because they look up the environment and the account, which do not change within the child between the two calls. The paths go through `PathText`, which the records library already declares for messages. On the passing path the child prints nothing and exits with 0 as before.

The parent's check of `WIFEXITED` has the same fault: if the child crashes, the failure says only that the condition was false. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful in that message. A segmentation fault on Linux then reads as signal 11. The message for the exit code also points to the error stream, so that a reader of the number knows where the detail is.

In the recorder test, the callback compares `problem.Kind` with `NoFolder` and discards everything else. `TStoreProblem` also carries a path, the system's or SQLite's words and the path of a file set aside, and these are exactly what explains an unexpected kind. I put them into one text together with the kind as a number. I considered a switch that names each kind, but the failed comparison already identifies the expected kind by its expression, and such a list of names would have to follow the enumeration whenever it grows.

The same text is collected for each call of the callback, so that the final comparison of `told` with 1 can show what was told. If the recorder reported twice, the output today says 2 against 1; afterwards it also has one line per report, which tells a repeated problem from two different ones. If nothing was told, the list is simply empty. The check that the working folder is empty gains the relative names of whatever is in it, including files in subfolders, because a stray database and a stray lock folder point to different causes.

The text streamed after a gtest assertion is built only when the assertion fails, so the folder is walked only when it is not empty. No new test is needed, since each existing condition keeps its meaning and expected value. What deserves a look in review is that the codes 10 to 14 still match their explanations, and that a passing run as root prints no line from the child.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,21 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// All that a problem says, for the message of a failed check. The kind is its number in the order
+// of TStoreProblem::TKind, counted from 0.
+std::string InWords(const TStoreProblem& problem) {
+    return "kind " + std::to_string(static_cast<int>(problem.Kind)) + ", path \"" + problem.Path +
+           "\", detail \"" + problem.Detail + "\", set aside \"" + problem.SetAsidePath + "\"";
+}
+
+// The names of everything under the folder, relative to it, for the message of a failed check.
+std::string Entries(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names += " " + PathText(entry.path().lexically_relative(folder));
+    return names;
+}
+
 TEST(DataFolder, ComesFromTheEnvironmentThenTheAccountDatabase) {
     // Its destructor gives the variables back even when an ASSERT leaves the test early.
     const TEnvironment restore;
@@ -83,8 +101,9 @@
         TEnvironment::Set("HOME", c.Home);
         TEnvironment::Set("XDG_DATA_HOME", c.Data);
         TEnvironment::Set("XDG_CONFIG_HOME", c.Config);
-        const std::string what =
-            "HOME=" + c.Home.value_or("(unset)") + " XDG_DATA_HOME=" + c.Data.value_or("(unset)");
+        const std::string what = "HOME=" + c.Home.value_or("(unset)") +
+                                 " XDG_DATA_HOME=" + c.Data.value_or("(unset)") +
+                                 " XDG_CONFIG_HOME=" + c.Config.value_or("(unset)");
         EXPECT_EQ(DataFolder(), c.Folder) << what;
         EXPECT_EQ(StationDatabase(), c.Folder / "jobs.sqlite") << what;
         EXPECT_EQ(RecordsSettingsFile(), c.Settings) << what;
@@ -104,22 +123,34 @@
         ::unsetenv("HOME");
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
+        // The code is the answer; what was found goes to the error stream, which the child shares
+        // with the parent. std::cerr holds nothing back, so _exit loses none of it.
+        const auto fail = [](int code, const std::string& found) {
+            std::cerr << "unknown-account child: " << found << std::endl;
+            ::_exit(code);
+        };
         // The group goes first: after setuid the process is no longer root and may not change its
         // group.
-        if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(10);
-        if (!AccountHome().empty()) ::_exit(11);
-        if (!DataFolder().empty() || !StationDatabase().empty()) ::_exit(12);
-        if (!RecordsSettingsFile().empty()) ::_exit(13);
+        if (::setgid(54321) != 0) fail(10, std::string("setgid: ") + std::strerror(errno));
+        if (::setuid(54321) != 0) fail(10, std::string("setuid: ") + std::strerror(errno));
+        if (!AccountHome().empty())
+            fail(11, "AccountHome() is \"" + PathText(AccountHome()) + "\"");
+        if (!DataFolder().empty() || !StationDatabase().empty())
+            fail(12, "DataFolder() is \"" + PathText(DataFolder()) + "\", StationDatabase() is \"" +
+                         PathText(StationDatabase()) + "\"");
+        if (!RecordsSettingsFile().empty())
+            fail(13, "RecordsSettingsFile() is \"" + PathText(RecordsSettingsFile()) + "\"");
         // With no entry to take a name from, the user number in digits serves as the name.
-        if (AccountName() != "54321") ::_exit(14);
+        if (AccountName() != "54321") fail(14, "AccountName() is \"" + AccountName() + "\"");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code to read, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become the account; 11: a home found; 12: a "
-                                         "data folder given; 13: a settings file given; 14: name";
+                                         "data folder given; 13: a settings file given; 14: name; "
+                                         "the child's line on the error stream has the values";
 }
 
 // With no folder the recorder keeps nothing, makes nothing where the program happens to run,
@@ -134,11 +165,13 @@
     // relative path, and the old one is put back before the checks at the end.
     std::filesystem::current_path(work);
     int told = 0;
+    std::string heard;  // every problem told, one to a line
     {
         // An empty path is what StationDatabase gives an account without a home.
         TJobRecorder recorder("", [&](const TStoreProblem& problem) {
             ++told;
-            EXPECT_EQ(problem.Kind, TStoreProblem::TKind::NoFolder);
+            heard += "\n  " + InWords(problem);
+            EXPECT_EQ(problem.Kind, TStoreProblem::TKind::NoFolder) << InWords(problem);
         });
         for (int i = 0; i < 2; ++i) {
             TJob job = StartingJob();
@@ -151,8 +184,9 @@
     }
     std::filesystem::current_path(here);
     // Two jobs make four calls to the recorder, but the problem is reported once.
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing made in the working folder";
+    EXPECT_EQ(told, 1) << "problems told:" << heard;
+    EXPECT_TRUE(std::filesystem::is_empty(work))
+        << "nothing made in the working folder, but found:" << Entries(work);
 }
 
 }  // namespace
